The tests for cloud answers that arrive whole but cannot be read cut only the answers of the operations themselves. Every operation first fetches a token with its own exchange, and no test here cuts that answer short. A client that carried on with an unread token, or stayed stuck after one, would go unnoticed. Please cover it for the update chains in modes 1 and 3, the status report's token included, and for the card, service name and firmware version operations. The tests should show that the operation is never sent, and that the client works normally afterwards. Keep all existing checks.

The SOAP client performs each operation as two exchanges: a `GetTokenSeed` call for a fresh token, then the operation itself. The present tests script `MockFault::cutShort(40)` under `c.operation` only, so the token exchange always succeeds in them. The first half of every operation is therefore never exercised with a broken answer in these places, although it is an ordinary XML answer that can break in the same way.

That gap matters because the token step has its own path to an end. The header of `CloudApiEnds` has `stopReceivedForGetTokenFailed` for a chain's failed token, separate from `endStep`, and `resGetTokenSeed` produces its own verdict. A regression there, such as accepting a seed from an answer that stops before its closing elements, would leave all the present cases green.

What I should expect follows from `stepend`. An answer that cannot be read ends the request with -1, and a chain that ends with a non-zero code reports `failed`. For a single operation, the reported code is -9999 when the answer could not be read. So the end signals are the same ones the present cases already compare against. What is new is that the operation behind the token must not reach the service at all.

For chains I prefer a separate test to more rows in the existing table. That table is keyed by the operation whose answer is cut, with a failure text and a done text per row. A token belongs to whichever operation asked for it, so the natural key is its position in the chain. I also do not want to pin the exact text a failed token step shows. The header says only that there is one, and that the status report and a manual batch have none, so the new checks rest on end signals and call counts.

The position is expressed through the third argument of `scriptFault`, which selects the nth call of an operation. The service has no per-script counter, and `clearScripts` empties only the two script tables, so the number has to be counted from the service's start. I read `callCount` for `GetTokenSeed` before each case and add the wanted position to it.

The cases then work out as follows. In the first, mode 1 with token 1, the count is 0, so call 1 is cut and no operation may follow. In the second, mode 1 with token 2, the count is 1, so call 3 is cut. Exactly one operation has been sent by then, because the first token was good. After each case the token count must equal the starting count plus the position, which shows that the chain asked for no further token.

The third case repeats token 2 in mode 1 with an empty list of update times. With nothing to download, the second token is probably the status report's, since the existing row for `PutVantroInfo` uses kind 0 in the same mode. The step's own text is absent there by design, so the end signal and the counts are the right things to check. Whichever step owns that token, the expectation of one operation sent still holds.

For mode 3 I cut only the first token. How many exchanges precede its settings download is something I would have to confirm before cutting a later one, and the first position already proves that the failure ends that chain. I leave the manual upload in mode 4 out of this test. Its end signal carries a stamp count that depends on which token failed, so it does not fit the same expectation.

Both chain tests need to know that nothing was taken. At present this is four lines inside the loop, comparing `master()`, `window()` and the recorded time of kinds 1, 5 and 6. I move them unchanged into a fixture helper and call it from both loops. The same goes for the closing block that reads everything whole again and expects `allUpdateFinish 1 success`, a window of 45 and a recorded time above 0 for each kind. Nothing is loosened, because the comparisons and their expected values stay as they are.

That closing block depends on the user and the `nijuu_dakoku_sec` value of 45 that the first test sets on the service. With two tests relying on them, they belong in `SetUp`. The service hands them out only when a download asks for them, and a scripted result answers with that result and nothing else. The test with the scripted negative setting result should therefore be unaffected.

For the single operations I reuse the existing table instead, because the expected end is the same string in each row. For `GetServiceName`, cutting the operation's answer gives `GetServiceName -9999` today. Cutting the token's answer must give `GetServiceName -9999` too, but with one more `GetTokenSeed` call and an unchanged count for `GetServiceName`. The firmware row keeps its empty version, size 0 and empty hash, because nothing was read.

The order inside that loop matters. The worker may emit an operation's text just after its end signal, which is why the loop already waits for one of the two texts. If the token run came first, its late failure text could arrive after `infos.clear()` and satisfy the check meant for the operation's own answer. I therefore put the token run at the end of each pass, where a late text can only fall into the next row, and that row looks for different texts.

Recovery should be pinned for single operations as well as for chains, since a client left busy would refuse everything that follows. After the loop I clear the scripts and run the service name request once more, expecting `GetServiceName 0`. I choose this operation because it changes nothing on the service, whereas a repeated card registration would bring in the registry's rules for an IDm it already holds.

The comments have to follow the wider scope. The one above the fixture should say that no operation may be sent with an unread token, and the one above the single operations should say that a token they cannot read ends them with the same code. Production code stays untouched. The shared base already removes `GetTokenSeed` from `operationsSince`, so counting the operations that were really sent needs no new support.

@@ -7,7 +7,8 @@
 namespace {
 
 // Answers that came whole over HTTP but cannot be read: cut 40 bytes short of their end, so
-// the XML stops before its closing elements. No step may report them received or sent.
+// the XML stops before its closing elements. No step may report them received or sent, and
+// no operation may be sent with a token that could not be read.
 class CloudApiUnread : public CloudChainTest {
 protected:
     void SetUp() override
@@ -15,6 +16,9 @@
         CloudChainTest::SetUp();
         for (int kind : {1, 5, 6})
             ASSERT_TRUE(DBSetting::setDataUpdate(kind, 0, 0));
+        // What a full update brings once its answers can be read.
+        cloud->service->setUsers({{QStringLiteral("7"), QStringLiteral("七"), QStringLiteral("1"), QString()}});
+        cloud->service->setSettings({{QStringLiteral("nijuu_dakoku_sec"), 45}});
         recordSingleOperationEnds();
     }
 
@@ -41,6 +45,30 @@
         return ends.last();
     }
     QByteArray master() const { return board.readFile(QStringLiteral("/VnQo/app/DB/master.db")); }
+
+    static QList<MockSoapService::UpdateTime> everyKindChanged()
+    {
+        const QString changed = QStringLiteral("2024-03-01 12:00:00");
+        return {{1, changed, 1}, {5, changed, 1}, {6, changed, 1}};
+    }
+    // The user master and the window are as they were, and no kind is recorded.
+    void expectNothingTaken(const QByteArray& users, int before) const
+    {
+        EXPECT_EQ(master(), users);
+        EXPECT_EQ(window(), before);
+        for (int kind : {1, 5, 6})
+            EXPECT_EQ(recorded(kind), 0) << kind;
+    }
+    // Read whole again: the next full update takes all of it.
+    void expectFullUpdateTakesAll()
+    {
+        cloud->service->clearScripts();
+        cloud->service->setUpdateTimes(everyKindChanged());
+        EXPECT_EQ(chain(1), QStringLiteral("allUpdateFinish 1 success"));
+        EXPECT_EQ(window(), 45);
+        for (int kind : {1, 5, 6})
+            EXPECT_GT(recorded(kind), 0) << kind;
+    }
 };
 
 // A step whose answer cannot be read ends as a failed store does: its failure text, and the
@@ -48,8 +76,6 @@
 // and no kind is recorded. The status report, the last step, fails the chain the same way.
 TEST_F(CloudApiUnread, AChainStepWhoseAnswerIsCutShortFailsTheChain)
 {
-    cloud->service->setUsers({{QStringLiteral("7"), QStringLiteral("七"), QStringLiteral("1"), QString()}});
-    cloud->service->setSettings({{QStringLiteral("nijuu_dakoku_sec"), 45}});
     // The operation whose answer is cut, and the kind the service lists as changed (0: none).
     const struct {
         const char* operation;
@@ -83,22 +109,48 @@
         EXPECT_EQ(chain(c.mode), end);
         EXPECT_TRUE(infos.contains(QString::fromUtf8(c.failed))) << infos.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(infos.contains(QString::fromUtf8(c.done)));
-        EXPECT_EQ(master(), users);
-        EXPECT_EQ(window(), before);
-        for (int kind : {1, 5, 6})
-            EXPECT_EQ(recorded(kind), 0) << kind;
+        expectNothingTaken(users, before);
         // A download that cannot be read ends the chain before the status report.
         const bool report = QByteArray(c.operation) == "PutVantroInfo";
         EXPECT_EQ(cloud->service->callCount(QStringLiteral("PutVantroInfo")), reports + (report ? 1 : 0));
     }
-    // Read whole again: the next full update takes all of it.
-    cloud->service->clearScripts();
-    const QString changed = QStringLiteral("2024-03-01 12:00:00");
-    cloud->service->setUpdateTimes({{1, changed, 1}, {5, changed, 1}, {6, changed, 1}});
-    EXPECT_EQ(chain(1), QStringLiteral("allUpdateFinish 1 success"));
-    EXPECT_EQ(window(), 45);
-    for (int kind : {1, 5, 6})
-        EXPECT_GT(recorded(kind), 0) << kind;
+    expectFullUpdateTakesAll();
+}
+
+// Every operation of a chain opens with a token, whose answer can be cut short as well. The
+// chain ends there, failed: the operation that wanted the token is never sent, no further
+// token is asked for, and nothing is taken or recorded.
+TEST_F(CloudApiUnread, AChainWhoseTokenIsCutShortEndsBeforeItsOperation)
+{
+    // Which of the chain's tokens is cut, and whether the service lists the kinds as changed:
+    // with none changed, the second token is the status report's.
+    const struct {
+        int mode;
+        int token;
+        bool changed;
+    } cases[] = {
+        {1, 1, true},
+        {1, 2, true},
+        {1, 2, false},
+        {3, 1, true},
+    };
+    const QString seed = QStringLiteral("GetTokenSeed");
+    const QByteArray users = master();
+    const int before = window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " token " << c.token << " changed " << c.changed);
+        cloud->service->clearScripts();
+        const int seeds = cloud->service->callCount(seed);
+        const int calls = cloud->service->operations().size();
+        // The service counts an operation's calls from its start, not from the script.
+        cloud->service->scriptFault(seed, MockFault::cutShort(40), seeds + c.token);
+        cloud->service->setUpdateTimes(c.changed ? everyKindChanged() : QList<MockSoapService::UpdateTime>());
+        EXPECT_EQ(chain(c.mode), QStringLiteral("allUpdateFinish %1 failed").arg(c.mode));
+        EXPECT_EQ(cloud->service->callCount(seed), seeds + c.token);
+        EXPECT_EQ(operationsSince(calls).size(), c.token - 1);
+        expectNothingTaken(users, before);
+    }
+    expectFullUpdateTakesAll();
 }
 
 // The service's own refusal, a whole answer with a negative result, stays what it was: the
@@ -113,7 +165,8 @@
 }
 
 // The card, service and firmware operations report an answer they cannot read as one without
-// a usable result, "-9999", with their failure text.
+// a usable result, "-9999", with their failure text. A token they cannot read ends them with
+// the same code, before the operation is sent.
 TEST_F(CloudApiUnread, ASingleOperationWhoseAnswerIsCutShortFails)
 {
     const struct {
@@ -141,7 +194,22 @@
                   10000);
         EXPECT_TRUE(infos.contains(QString::fromUtf8(c.failed))) << infos.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(infos.contains(QString::fromUtf8(c.done)));
-    }
+
+        // The token's answer cut short instead. This run comes last: a late text of it cannot
+        // be taken for one of the run above.
+        const QString seed = QStringLiteral("GetTokenSeed");
+        const QString operation = QString::fromLatin1(c.operation);
+        cloud->service->clearScripts();
+        cloud->service->scriptFault(seed, MockFault::cutShort(40));
+        const int seeds = cloud->service->callCount(seed);
+        const int sends = cloud->service->callCount(operation);
+        EXPECT_EQ(single(c.start), QString::fromUtf8(c.end));
+        EXPECT_EQ(cloud->service->callCount(seed), seeds + 1);
+        EXPECT_EQ(cloud->service->callCount(operation), sends);
+    }
+    // Read whole again: the client is free and the next operation succeeds.
+    cloud->service->clearScripts();
+    EXPECT_EQ(single([](CloudWarker& w) { return w.getServiceName(); }), QStringLiteral("GetServiceName 0"));
 }
 
 }  // namespace
